The drop fuzzer asks for CF_DIB and "UniformResourceLocator" but never looks at what comes back. "FileContents" entries go into the drop, yet that format is never requested. An "HTML Format" block from our own programs, and a "FileGroupDescriptor" the drop brings itself, are also accepted unread. A truncated picture or damaged bytes would therefore pass unnoticed.

Please have the fuzzer read "FileContents" too. It should fail when non-empty bytes that should pass through unchanged do not, or when a DIB converted from a non-BMP picture is too short for its own header. Existing inputs must keep their meaning.

The fuzz target builds a drop from random MIME entries, asks the data object for each platform form and aborts when a form breaks a rule. The loop already requests CF_DIB and `cfUrl`, but the chain of checks has no branch for either. Their blocks are copied into `block` and freed without anyone looking at them. For those two forms the fuzzer can find a crash inside the conversion, but not a wrong result.

There are two quieter gaps of the same sort. `CheckHtmlFormat` returns at once when the `text/html` entry starts with "Version:", and its comment says such a block goes as it came, yet nothing compares the two. The group descriptor is checked only when `bOwnGroup` is false, so a descriptor the drop itself supplies is never examined. Besides these, `kTypes` can put a "FileContents" entry into the drop, but the loop has no format id for it, so those entries never reach `GetGlobalData` under their own name.

The rules I need are already promised by the framework. The drag and drop header says that formats without a special form travel as their bytes under their MIME type, and that an HTML block already in the platform's form is unchanged. The clipboard header describes CF_DIB as a packed DIB. I can therefore assert equality for pass-through bytes and internal consistency for a converted picture, without guessing at how either is implemented.

For the pass-through case I want one small comparison, `HoldsExactly`, which requires the same size and the same bytes. Comparing only a prefix would be more forgiving, but it would also accept stray bytes after the data, and "unchanged" rules those out. The existing HTML check already relies on `EndHTML` plus one being exactly the block size, so the fuzzer already treats `GlobalSize` as exact.

In the loop I look up the entry that belongs to the current named format once and keep it in `own`. It is empty for the standard forms and for a named format the drop did not bring. The comparison then becomes one branch that serves the group descriptor, the link and the file contents alike. The synthesised descriptor keeps its present check, because `bOwnGroup` is false exactly when there is no such entry, and then `own` is empty as well.

Take a "UniformResourceLocator" entry of the four bytes a, b, zero, c. If the data object treated it as a C string and returned only a and b, today's loop would free the two-byte block and go on. With the comparison, the sizes 2 and 4 differ and the run aborts. If all four bytes come back, `HoldsExactly` is true and nothing changes. A zero in the middle is exactly what random bytes produce often, so this is a realistic mistake for the fuzzer to catch.

The HTML path works the same way. For an entry holding just "Version:0.9", which is 11 bytes, the present function returns whatever the block contains. Afterwards it returns only if the block is those same 11 bytes. The header offsets are still not examined for such a block, and that is right: they came from the sender, and a random entry can begin with "Version:" and carry nonsense after it.

A missing block needs thought too. When `GetGlobalData` gives null, the loop aborts only for the texts and the file list, and only if they were offered. A named format with real bytes belongs in that group, since there is nothing to convert and so no reason to fail. I add it under the same `bOffered` condition. CF_DIB stays out, because random bytes labelled as a PNG may be announced and then turn out not to decode.

Empty entries I leave alone on purpose. Whether an empty entry gives a null handle or a block of size zero is not something the headers settle, and either answer is defensible. Since `own.isEmpty()` also covers a format with no entry at all, one test keeps both cases out of the comparison. A block for "FileContents" with no matching entry is likewise not judged by content, though it must still have been offered.

The DIB check has to respect one exception. The clipboard header says that a BMP file's bytes are kept exactly, so an `image/bmp` entry of random bytes can probably surface as a DIB whose header makes no sense. That would be the sender's fault, not a defect here. `CheckDib` therefore returns early whenever the drop has an `image/bmp` entry, even if a PNG is present as well, because which of the two was used still has to be checked in the data object.

For every other picture, the DIB is built by our own code from an image Qt has decoded, so its header should be sound. I require at least 40 bytes, a header size between 40 and the block size, a positive width, a non-zero height, one plane and a usual bit depth. I then require room for the rows after the header. I read the fields byte by byte through `NumberAt`, which avoids both alignment questions and a dependence on a structure definition.

A picture 3 pixels wide and 2 high at 24 bits shows the arithmetic. A row is 72 bits, padded to 12 bytes, so the two rows need 24 bytes and a block with a 40-byte header needs 64. If the conversion forgot the padding and produced 58 bytes, the loop today would accept it. The new check finds 18 bytes after the header, which hold one whole row, and aborts because the header promises two.

Two details of that calculation matter. I divide the available bytes by the row size and compare row counts, because multiplying a huge row size by a huge height could come close to the limit even in 64 bits. I also do not count a colour table or colour masks, so the bound is a minimum. That makes it slightly lenient for palette pictures, but it cannot reject a valid one. Run-length data has no fixed row size, so the row test does not apply to it.

Saved inputs should keep their meaning, so the order and number of entries in `kTypes` stay as they are and nothing new is drawn from `input`. The three named MIME types get constants, which the table and the loop share, so `bOwnGroup` no longer depends on position 7. To prove the checks, it is worth seeding a drop with a small valid PNG, one with bytes under each named type, and one with an HTML block starting with "Version:". Each should run through cleanly.

@@ -2,11 +2,13 @@
 // eight MIME entries of any bytes (texts, a page fragment, address lists, a
 // browser's link, pictures, named formats) become the platform's forms
 // (CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_HDROP, CF_DIB, "HTML Format",
-// "FileGroupDescriptor" and a named format). Also a DROPFILES block of any
-// bytes read by DragQueryFile. What must hold: a form is given only when it
-// is offered; texts end with their terminator; the header of "HTML Format"
-// names the block it heads; a group descriptor's name ends inside its field
-// on a whole character; every dropped name fits a path.
+// "FileGroupDescriptor" and two named formats). Also a DROPFILES block of
+// any bytes read by DragQueryFile. What must hold: a form is given only when
+// it is offered; texts end with their terminator; the header of "HTML
+// Format" names the block it heads; a group descriptor's name ends inside
+// its field on a whole character; a converted picture's DIB has room for the
+// rows its header promises; bytes that need no conversion come out as they
+// went in; every dropped name fits a path.
 #include "framework/core/String.h"
 #include "framework/win/Clipboard.h"
 #include "framework/win/DragDrop.h"
@@ -31,6 +33,13 @@
 {
 
 constexpr size_t kMaxPath = 260;
+// The smallest header a DIB made from a picture starts with.
+constexpr size_t kDibHeader = 40;
+
+// Named formats: their bytes travel as they are.
+constexpr const char* kGroupType = "application/x-qt-windows-mime;value=\"FileGroupDescriptor\"";
+constexpr const char* kUrlType = "application/x-qt-windows-mime;value=\"UniformResourceLocator\"";
+constexpr const char* kContentsType = "application/x-qt-windows-mime;value=\"FileContents\"";
 
 const char* const kTypes[] = {
     "text/plain",
@@ -40,9 +49,9 @@
     "text/x-moz-url",
     "image/png",
     "image/bmp",
-    "application/x-qt-windows-mime;value=\"FileGroupDescriptor\"",
-    "application/x-qt-windows-mime;value=\"UniformResourceLocator\"",
-    "application/x-qt-windows-mime;value=\"FileContents\"",
+    kGroupType,
+    kUrlType,
+    kContentsType,
 };
 
 std::vector<BYTE> BytesOf(HGLOBAL h)
@@ -68,10 +77,58 @@
     return std::strtol(head.c_str() + at + std::strlen(pszKey), nullptr, 10);
 }
 
+// Whether the block is the entry's bytes and nothing else.
+bool HoldsExactly(const std::vector<BYTE>& block, const QByteArray& bytes)
+{
+    return block.size() == static_cast<size_t>(bytes.size()) &&
+           std::memcmp(block.data(), bytes.constData(), block.size()) == 0;
+}
+
+// The little-endian number of nBytes (up to 4) at an offset inside the block.
+DWORD NumberAt(const std::vector<BYTE>& block, size_t at, size_t nBytes)
+{
+    DWORD n = 0;
+    for (size_t i = 0; i < nBytes; ++i)
+        n |= static_cast<DWORD>(block[at + i]) << (8 * i);
+    return n;
+}
+
+void CheckDib(const QMimeData& data, const std::vector<BYTE>& block)
+{
+    if (data.hasFormat(QStringLiteral("image/bmp")))
+        return; // a BMP file's bytes are kept, so its header is the sender's
+    if (block.size() < kDibHeader)
+        std::abort();
+    const DWORD nHeader = NumberAt(block, 0, 4);
+    const auto nWidth = static_cast<LONG>(NumberAt(block, 4, 4));
+    const auto nHeight = static_cast<LONG>(NumberAt(block, 8, 4));
+    const DWORD nPlanes = NumberAt(block, 12, 2);
+    const DWORD nBits = NumberAt(block, 14, 2);
+    const DWORD nCompression = NumberAt(block, 16, 4);
+    if (nHeader < kDibHeader || nHeader > block.size() || nWidth <= 0 || nHeight == 0 || nPlanes != 1)
+        std::abort();
+    if (nBits != 1 && nBits != 4 && nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32)
+        std::abort();
+    if (nCompression == BI_RLE8 || nCompression == BI_RLE4)
+        return; // run-length rows have no fixed size
+    // Rows are padded to four bytes; a negative height puts the top row
+    // first. Colours before the rows are not counted: this is a minimum.
+    const std::uint64_t nRowBytes = (static_cast<std::uint64_t>(nWidth) * nBits + 31) / 32 * 4;
+    const auto nRows = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(nHeight)));
+    if ((block.size() - nHeader) / nRowBytes < nRows)
+        std::abort();
+}
+
 void CheckHtmlFormat(const QMimeData& data, const std::vector<BYTE>& block)
 {
-    if (data.data(QStringLiteral("text/html")).startsWith("Version:"))
-        return; // a block of our own programs goes as it came
+    const QByteArray html = data.data(QStringLiteral("text/html"));
+    if (html.startsWith("Version:"))
+    {
+        // A block of our own programs goes as it came.
+        if (!HoldsExactly(block, html))
+            std::abort();
+        return;
+    }
     const long nStart = HeaderNumber(block, "StartHTML:");
     const long nEnd = HeaderNumber(block, "EndHTML:");
     if (block.empty() || block.back() != 0 || nStart < 0 || nStart > nEnd ||
@@ -140,15 +197,27 @@
     const UINT cfHtml = RegisterClipboardFormat("HTML Format");
     const UINT cfGroup = RegisterClipboardFormat("FileGroupDescriptor");
     const UINT cfUrl = RegisterClipboardFormat("UniformResourceLocator");
-    const bool bOwnGroup = mime.hasFormat(QString::fromLatin1(kTypes[7]));
-    for (UINT cf : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_HDROP, CF_DIB, cfHtml, cfGroup, cfUrl})
-    {
+    const UINT cfContents = RegisterClipboardFormat("FileContents");
+    const bool bOwnGroup = mime.hasFormat(QString::fromLatin1(kGroupType));
+    for (UINT cf : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, CF_HDROP, CF_DIB, cfHtml, cfGroup, cfUrl, cfContents})
+    {
+        // The bytes the drop brings under a named format; empty when none.
+        QByteArray own;
+        if (cf == cfGroup)
+            own = mime.data(QString::fromLatin1(kGroupType));
+        else if (cf == cfUrl)
+            own = mime.data(QString::fromLatin1(kUrlType));
+        else if (cf == cfContents)
+            own = mime.data(QString::fromLatin1(kContentsType));
+
         const BOOL bOffered = object.IsDataAvailable(static_cast<CLIPFORMAT>(cf));
         HGLOBAL h = object.GetGlobalData(static_cast<CLIPFORMAT>(cf));
         if (h == nullptr)
         {
-            // The texts and the file list come whenever offered.
-            if (bOffered && (cf == CF_TEXT || cf == CF_OEMTEXT || cf == CF_UNICODETEXT || cf == CF_HDROP))
+            // The texts, the file list and the bytes of a named format come
+            // whenever offered.
+            if (bOffered && (cf == CF_TEXT || cf == CF_OEMTEXT || cf == CF_UNICODETEXT || cf == CF_HDROP ||
+                             !own.isEmpty()))
                 std::abort();
             continue;
         }
@@ -170,6 +239,13 @@
             CheckDropFiles(h);
         else if (cf == cfHtml)
             CheckHtmlFormat(mime, block);
+        else if (cf == CF_DIB)
+            CheckDib(mime, block);
+        else if (!own.isEmpty())
+        {
+            if (!HoldsExactly(block, own))
+                std::abort();
+        }
         else if (cf == cfGroup && !bOwnGroup)
             CheckGroupDescriptor(block);
         GlobalFree(h);
